The strip shows how a line scored only as a percentage, so a learner cannot tell how many words it rests on. Extra words do not lower the score at all, so a line with a stray word can still read 100%. Hovering over the score of a compared line should show the figures: the right words out of those expected, then how many were wrong, missing and extra, leaving out any kind that did not occur. These figures take the place of whatever tool tip appears there now. They must not linger once the strip shows something without such a score.

When a comparison has a score, `render` reduces it to one number: it formats `scorePercent(m_shown->score())` into "得分 %1%". The score is the right words over the expected words, so 60% may mean three words of five or thirty of fifty. The learner can count the marks to find out, but that is tedious on a long line, and the strip already holds the data that would answer the question.

The percentage also hides one kind of mistake completely. Extra words are not part of the expected text, so they change neither side of the division. Suppose the text is "I went to the park" and the learner types "I went to the very park". All five expected words are right and the score label reads "得分 100%", although the words label marks "very" as extra. A breakdown beside the number resolves that apparent contradiction without touching how the score is computed.

I want the figures in a tool tip on `m_score`, not in its text. The label's text can already carry a note, and more text would take width away from the words. Changing the text would also alter what `showComparison` puts on screen for every caller, whereas a tool tip leaves both labels reading as they do now. The cost is that the figures appear only on hovering, which seems right for detail that supports the number.

`Comparison` carries `right` and `expectedCount`, but no totals for the mistakes. I can count those from `marks`, since each mark has a `kind`. A free function in the anonymous namespace, `countsText`, does this and builds the text, because it needs only the comparison and no widget state. It calls `FeedbackStrip::tr`, so its strings share the translation context of the class. The first line is always the right words out of those expected. A mistake line appears only when its count is above zero, so a flawless line of five words gives just "写对 5 / 5 个词".

The classic case is "I went the bark today" against "I went to the park.". Three of the five expected words are right, "to" is missing, "bark" is wrong for "park", and "today" is extra. The label says "得分 60%" today and will go on saying so. Its tool tip becomes four lines: "写对 3 / 5 个词", "写错 1 个", "漏写 1 个" and "多写 1 个". For the "very" example, the label still says 100%, while the tool tip reads "写对 5 / 5 个词" followed by "多写 1 个".

The main risk is stale figures. `QLabel::clear` empties the text but not the tool tip, so each path that replaces the score has to reset the tool tip too. That applies to `showUnmatched`, `showMessage`, `clear` and the too-long branch in `render`, which returns before it reaches the score. For the remaining path I set the tool tip according to `hasScore()`, so a comparison where nothing was expected gets an empty one. `showUnmatched` does print 0%, but it receives two plain strings and no word counts, so I leave it without figures and do not invent a count there.

An empty tool tip on the label is not a dead spot. Qt passes the tool tip event on to the parent when a child has none, so whatever the strip itself offers, probably an explanation of the marks, appears over the score again. With figures set, the label's own tool tip wins over the score area only. The text contains only translated wording and numbers, never typed words, so Qt has no user markup to mistake for rich text.

A test should find the score label by its object name, "FeedbackScore", and check the tool tip for the "bark" line, then for a line whose only mistake is an extra word. It should next call `showUnmatched`, `showMessage`, `clear` and a comparison that is too long, each after a scored one, and expect an empty tool tip every time. Checking the label's text alongside would pin down that the percentage itself has not moved.

@@ -90,6 +90,41 @@
     return html;
 }
 
+// The figures behind the score, one to a line: the right words out of those expected, then the
+// count of each kind of mistake that occurs, in the order of the strip's own tool tip. Extra words
+// are listed here although the score leaves them out.
+QString countsText(const Comparison &comparison)
+{
+    int wrong = 0;
+    int missing = 0;
+    int extra = 0;
+    for (const WordMark &mark : comparison.marks) {
+        switch (mark.kind) {
+        case WordMark::Kind::Right:
+            break;
+        case WordMark::Kind::Wrong:
+            ++wrong;
+            break;
+        case WordMark::Kind::Missing:
+            ++missing;
+            break;
+        case WordMark::Kind::Extra:
+            ++extra;
+            break;
+        }
+    }
+    QString text = FeedbackStrip::tr("写对 %1 / %2 个词")
+                       .arg(comparison.right)
+                       .arg(comparison.expectedCount);
+    if (wrong > 0)
+        text += QStringLiteral("\n") + FeedbackStrip::tr("写错 %1 个").arg(wrong);
+    if (missing > 0)
+        text += QStringLiteral("\n") + FeedbackStrip::tr("漏写 %1 个").arg(missing);
+    if (extra > 0)
+        text += QStringLiteral("\n") + FeedbackStrip::tr("多写 %1 个").arg(extra);
+    return text;
+}
+
 } // namespace
 
 FeedbackStrip::FeedbackStrip(QWidget *parent)
@@ -131,6 +166,8 @@
         html += QStringLiteral(" [%1]").arg(expected.toHtmlEscaped());
     m_words->setText(html);
     m_score->setText(tr("得分 %1%").arg(0));
+    // No words were counted here, so the figures of an older comparison must go.
+    m_score->setToolTip(QString());
 }
 
 void FeedbackStrip::showMessage(const QString &text)
@@ -138,6 +175,7 @@
     m_shown.reset();
     m_words->setText(text.toHtmlEscaped());
     m_score->clear();
+    m_score->setToolTip(QString());
 }
 
 void FeedbackStrip::clear()
@@ -145,6 +183,7 @@
     m_shown.reset();
     m_note.clear();
     m_words->clear();
+    m_score->setToolTip(QString());
     m_score->clear();
 }
 
@@ -157,9 +196,12 @@
     if (m_shown->tooLong) {
         m_words->setText(tr("这一行超过 %1 个词，不作比较").arg(MaxCompareWords));
         m_score->clear();
+        m_score->setToolTip(QString());
         return;
     }
     m_words->setText(marksHtml(*m_shown, coloursFor(palette())));
+    // While the label has no tool tip of its own, Qt shows the strip's there instead.
+    m_score->setToolTip(m_shown->hasScore() ? countsText(*m_shown) : QString());
     if (m_shown->hasScore()) {
         QString score = tr("得分 %1%").arg(scorePercent(m_shown->score()));
         if (!m_note.isEmpty())
